The report can present figures that make no sense. If the recorded installation time lies ahead of the system clock, for example after the clock was set back, the guard time comes out as a negative number of hours, or as 0 when the gap is under an hour. A count given as "-0" or "+12" is also taken as a number, although a count carries no sign. Such values should be treated as unknown, as other unobtainable figures are, so that nobody mistakes them for real ones. When the guard time or the daemon's event total is dropped for this reason, the debug log should say so.

The contract of ReportFigures in its header is that a figure which could not be obtained is empty, never 0. fetch keeps to this when a call fails: guardHours and eventTotal simply stay unset. It does not keep to it when a call succeeds but hands back a value that cannot be true, and readCount has a similar gap for signed text.

The guard time is the clearer case. fetch checks only that minutesSinceInstall returns 0 and then stores minutes / 60. The minutes come back as a plain int, and the header promises nothing about their sign. The function probably subtracts the recorded time from the current one, so a clock set back behind the installation time gives a negative result; that still has to be checked in its implementation, but the check in fetch is harmless either way. Integer division truncates toward zero, which makes the result worse: -90 minutes gives -1 hour, and -30 minutes gives 0. The 0 is the more misleading of the two, because it looks exactly like a system installed within the last hour.

The counts go through readCount, which trims the text, calls toLongLong and rejects a failed conversion or a value below 0. toLongLong accepts a leading sign, so "+12" gives 12. "-0" converts to 0, which is not below 0, so it passes as a known count of zero. The header describes a count as a decimal number of 64 bits, never negative, with anything else unknown. The present check looks at the value after conversion, when the sign of "-0" is already lost, so it has to look at the text instead.

I therefore test the trimmed text for the digits 0 to 9 before converting it. Testing only for a leading minus would settle "-0" but would still accept "+12", and a number with an explicit plus reads as a difference rather than a total. Once only digits can reach toLongLong, the value < 0 comparison has no work left. The isNumber check must stay, because a row of digits can still exceed 64 bits: "9223372036854775808" is all digits and has to remain unknown. Leading zeros are still accepted, and empty or blank text is still rejected.

For the guard time, the sign has to be tested before the division, since afterwards -30 can no longer be told apart from 30. A small function that turns minutes into optional hours keeps the two steps together. Clamping negative minutes to 0 would be shorter, but it would produce precisely the false zero that the header rules out. Zero minutes must remain a known 0 hours, because a fresh installation is a legitimate state. With the new check, -90 and -30 both leave guardHours empty, while 30 still gives 0 and 150 still gives 2.

fetch already writes a debug line when either call fails, but a value that is dropped after a successful call would disappear silently. I add a debug line for each of the two cases: one says how many minutes the installation time lies ahead of the clock, the other quotes the text that is not a count. The second also covers text that readCount rejects today without a word, such as an empty answer from the daemon. The two existing messages keep their wording and their conditions. aiStatus is a status code rather than a quantity, so I leave it alone.

Nothing changes in the interface. Both the export command and the report page get their figures from fetch, and guardHours and eventTotal are already optional there, so an empty value is something they should handle now; probably they show it as unknown. countAiInferences returns what readCount gives it, so the stricter reading applies to the AI inference count as well without further work.

A test should pin readCount for "-0" and "+12" as empty, "0" as 0, " 42\n" as 42, the largest 64-bit value as itself and the next number above it as empty. For fetch, an installation time file dated half an hour ahead is the most useful case, because it separates an empty guardHours from the truncated 0. One dated two hours ahead would cover the plainly negative result.

@@ -142,13 +142,37 @@
     return top;
 }
 
+// Whether text consists of the digits 0 to 9 alone, at least one of them: a
+// count has no sign, no point and no spaces.
+bool isPlainDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole hours in the minutes since installation; empty when the
+// installation lies ahead of the clock. Tested before the division, which
+// would turn the last hour below zero into 0.
+std::optional<qint64> guardHoursOf(int minutes)
+{
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes / 60;
+}
+
 } // namespace
 
 std::optional<qint64> ReportFigures::readCount(const QString &text)
 {
+    const QString digits = text.trimmed();
+    // toLongLong alone would take a sign as well, and read "-0" as 0.
+    if (!isPlainDigits(digits))
+        return std::nullopt;
     bool isNumber = false;
-    const qint64 value = text.trimmed().toLongLong(&isNumber);
-    if (!isNumber || value < 0)
+    const qint64 value = digits.toLongLong(&isNumber);
+    // Digits alone fail only when 64 bits cannot hold them.
+    if (!isNumber)
         return std::nullopt;
     return value;
 }
@@ -157,16 +181,22 @@
 {
     ReportFigures figures;
     int minutes = 0;
-    if (minutesSinceInstall(minutes, installTimePath) != 0)
+    if (minutesSinceInstall(minutes, installTimePath) != 0) {
         qCDebug(lcReport) << "get time error!";
-    else
-        figures.guardHours = minutes / 60;
+    } else {
+        figures.guardHours = guardHoursOf(minutes);
+        if (!figures.guardHours)
+            qCDebug(lcReport) << "installation time is ahead of the clock, minutes:" << -qint64(minutes);
+    }
     TarvixDesktopDaemonClient *daemon = TarvixDesktopDaemonClient::instance();
     QString events;
-    if (daemon->getEventTotalCount(events) != 0)
+    if (daemon->getEventTotalCount(events) != 0) {
         qCDebug(lcReport) << "get event total error!";
-    else
+    } else {
         figures.eventTotal = readCount(events);
+        if (!figures.eventTotal)
+            qCDebug(lcReport) << "event total is not a count:" << events;
+    }
     figures.aiStatus = daemon->getServiceStatus("tarvix_net_ai", 2);
     return figures;
 }
